A pairing offer is meant to end when its validity runs out, but today that limit applies only while it waits for a dialer to arrive. Once someone has connected, the handshake, the wait for the first stream and the wait for the hallo ignore it. A silent dialer arriving near the end therefore keeps an expired code open, and the user learns of the expiry late. Please make the offer's validity bound these waits too. A dialer whose hallo has not arrived by then is no longer served. A hallo that arrived in time is handled as today, including the confirmation.

The deadline of an offer is computed once in kopplung_erwarten as frist_ende, but it is consulted in a single place: the top of the loop, where rest becomes the time limit for endpunkt.annehmen(). From the moment a dialer has been accepted until the loop comes round again, nothing looks at frist_ende. The validity therefore limits the wait for a dialer to appear, not the time the offer is really open.

Three waits follow the acceptance and precede any decision about the dialer. The handshake races only against abbruch.warten(), so in these lines it has no time limit at all; whatever ends a stuck handshake must come from the QUIC layer, and I would have to check how long that takes. Inside verbindung_behandeln, the wait for the stream is limited by fristen.strom and the wait for the hallo by fristen.hallo. Both are fixed durations that do not depend on how much of the offer is left.

With the default limits the effect is easy to work out. The validity is 600 s, and strom and hallo are 15 s each. Suppose a dialer finishes its handshake 595 s into the offer and then opens no stream. Today strom_annehmen may wait its full 15 s, verbindung_behandeln returns an empty Ausgang at 610 s, and only then does the loop compute a negative rest and report EndeGrund::Abgelaufen. If the dialer opens its stream at the last moment but sends no hallo, the end moves to nearly 625 s.

The second case is more awkward because it changes the outcome. A dialer is accepted at 599 s and its hallo, with the right digits, arrives at 603 s. Today the hallo is read and checked, and the own user is asked about a pairing whose code ran out three seconds earlier. With the deadline applied to the greeting, the wait for the hallo is cut at 600 s and the offer ends as Abgelaufen. That is a visible difference for a very late dialer, and it is what the validity promises.

The boundary I want is the arrival of the hallo. Up to that point the offer only waits for a stranger to say something, and such a wait should never outlive the offer. Afterwards there is a decision to carry out: a refusal that the dialer should be able to read, or a question to the own user. The existing comment already says that a confirmation under way is not cut short, and I keep that rule. A user who is asked at 599 s should not see the question vanish a second later.

That boundary rules out the shortest solution, which would wrap the whole behandlung in mit_frist with the remaining time. It would take one line, but it would also cut through kopplung_bestaetigen and through the pause after a refusal. Checking the deadline again after verbindung_behandeln returns would not help either, since the loop already does that and the time has been spent by then.

So each wait needs the smaller of its own limit and the rest of the offer. I put this into a small value type, Angebotsfrist, which stores the end point and has one operation, rest(hoechstens). It returns an std::optional<Dauer>: empty once the validity is over, otherwise the remaining time capped at hoechstens. The empty case matters because the present loop never calls mit_frist with a zero or negative duration. By returning early I keep it that way and do not depend on how mit_frist treats such a value.

With this type, verbindung_behandeln takes the offer's frist as one more parameter and asks it before strom_annehmen and again before nachricht_lesen. Asking twice is necessary, because the first wait may have used up most of what was left. For the dialer at 595 s, rest(15 s) gives 5 s, the wait ends at 600 s, and the offer is over on time. For a dialer at 100 s, 500 s remain, the minimum is 15 s, and nothing changes.

When one of these waits is cut off, the function returns the same empty Ausgang it returns for any failed wait. Its art is Weiter, so the wrong-code count is untouched and the loop goes round once more. The next check of the validity then finds it used up and yields Abgelaufen. I prefer this to a second path that reports expiry from inside the handler, because the decision that an offer has expired then stays in one function.

The wait for a dialer and its handshake belong together under the same clock, so I move both into a coroutine of their own, dialer_abwarten. It returns either an established netz::Verbindung or the EndeGrund that ends the offer. A failed handshake, which today leads to continue, becomes another round inside that coroutine. The handshake is wrapped in mit_frist with whatever is left after the acceptance. If the deadline cuts it off, the result is an error like any other failed handshake, and the next round returns Abgelaufen.

This relies on mit_frist passing an Ergebnis through in a single layer. The existing calls confirm that: strom is used directly as strom->empfangen after mit_frist around strom_annehmen, and Eingehend::annehmen has the same result form. For endpunkt.annehmen(), which yields an optional, the double check on angenommen stays as it is. The new coroutine takes the endpoint and the token by reference, which is safe because kopplung_erwarten awaits it directly and owns both for the whole time.

Cancellation must keep its meaning. Both races against abbruch.warten() move along unchanged and still give AbgebrochenHier. The race around the handler stays in kopplung_erwarten, because that function must close the connection with code 2 after a cancel. The connection is now a plain netz::Verbindung there instead of an Ergebnis, so the accesses to it change from pointer syntax to member syntax. The handler still gets its own copy of the handle.

One limit remains on purpose. After a valid hallo, writing the KoppelAngebot is not tied to the deadline, nor is the pause after a refusal. With the default ablehnung_pause, a dialer refused at the very end can hold the offer for another 300 ms, and that is the price of letting it read the reason. I would rather accept this than drop a refusal halfway. The file's opening comment should state where the validity stops applying, so that nobody has to derive it from the calls.

A test should shorten gueltigkeit to a few hundred milliseconds while leaving strom and hallo at several seconds. One dialer connects and opens no stream, and another opens a stream but sends no complete hallo; in both cases Ende with Abgelaufen must come soon after the validity, well before the longer limits. The counterpart matters just as much: a valid hallo arrives in time, the own user answers after the validity has passed, and the pairing still succeeds. A cancel during the wait for the hallo should continue to report AbgebrochenHier.

@@ -4,13 +4,18 @@
  * without waiting for a dialer. That task takes one connection at a time through
  * verbindung_behandeln, whose Ausgang decides whether to go on waiting, count a wrong code or end.
  * A cancel token kept in the VersuchPlatz slot races against the wait for a dialer, its handshake
- * and its handling.
+ * and its handling. The validity of the offer, an Angebotsfrist, bounds the same waits up to the
+ * dialer's hallo; what follows a hallo that came in time, a refusal or the confirmation, runs to
+ * its own end.
  */
 #include "kopplung/angebot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -49,6 +54,53 @@
   std::string name;                    // Gekoppelt: the dialer's cleaned name
 };
 
+// The validity of one offer. Its end is fixed once for the whole offer, so failed dialers do not
+// extend it: with a validity of ten minutes, a connection dropped at minute four leaves six.
+class Angebotsfrist {
+ public:
+  explicit Angebotsfrist(Dauer gueltigkeit) : ende_(std::chrono::steady_clock::now() + gueltigkeit) {}
+
+  // The time one wait may take: what is left of the validity, but no more than `hoechstens`.
+  // None once the validity is over; the wait is then not worth starting.
+  std::optional<Dauer> rest(Dauer hoechstens = Dauer::max()) const {
+    const Dauer uebrig = ende_ - std::chrono::steady_clock::now();
+    if (uebrig <= Dauer::zero()) return std::nullopt;
+    return std::min(uebrig, hoechstens);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ende_;
+};
+
+// A dialer whose handshake is done, or the reason why the offer ends without one.
+using DialerOderEnde = std::variant<netz::Verbindung, EndeGrund>;
+
+// Waits for the next dialer and for its handshake, both within the validity and until a cancel.
+// A failed handshake costs the offer nothing: the wait goes on with the next dialer.
+asio::awaitable<DialerOderEnde> dialer_abwarten(netz::Endpunkt& endpunkt, const Abbruch& abbruch,
+                                                Angebotsfrist frist) {
+  while (true) {
+    const auto wartezeit = frist.rest();
+    if (!wartezeit) co_return EndeGrund::Abgelaufen;
+    auto annahme = mit_frist(*wartezeit, endpunkt.annehmen());
+    auto ereignis = co_await (abbruch.warten() || std::move(annahme));
+    if (ereignis.index() == 0) co_return EndeGrund::AbgebrochenHier;
+    auto angenommen = std::get<1>(std::move(ereignis));
+    // The deadline passed, or the endpoint accepts nothing any more.
+    if (!angenommen || !*angenommen) co_return EndeGrund::Abgelaufen;
+
+    const auto handschlagzeit = frist.rest();
+    if (!handschlagzeit) co_return EndeGrund::Abgelaufen;
+    auto handschlag = mit_frist(*handschlagzeit, (**angenommen).annehmen());
+    auto verbunden = co_await (abbruch.warten() || std::move(handschlag));
+    if (verbunden.index() == 0) co_return EndeGrund::AbgebrochenHier;
+    auto verbindung = std::get<1>(std::move(verbunden));
+    // A handshake cut off by the deadline fails like any other; the next round finds the validity
+    // over.
+    if (verbindung) co_return std::move(*verbindung);
+  }
+}
+
 // One refusal frame, then time for the dialer to read it.
 asio::awaitable<void> ablehnen(plattform::quic::SendeHaelfte& senden, Grund grund, Dauer pause) {
   const Nachricht abgelehnt = Nachricht::Abgelehnt{grund};
@@ -58,11 +110,18 @@
 
 asio::awaitable<Ausgang> verbindung_behandeln(netz::Verbindung verbindung, std::shared_ptr<KoppelMelder> melder,
                                               std::shared_ptr<AntwortPlatz> antwort_sender, std::string pruefung,
-                                              std::string eigener_name, Schluessel eigene_id, KoppelFristen fristen) {
-  auto strom = co_await mit_frist(fristen.strom, verbindung.strom_annehmen());
+                                              std::string eigener_name, Schluessel eigene_id, KoppelFristen fristen,
+                                              Angebotsfrist frist) {
+  // Up to the hallo no wait outlives the offer. One that is cut off ends as Weiter like any other
+  // failed wait; dialer_abwarten then finds the validity over and ends the offer.
+  const auto strom_zeit = frist.rest(fristen.strom);
+  if (!strom_zeit) co_return Ausgang{};
+  auto strom = co_await mit_frist(*strom_zeit, verbindung.strom_annehmen());
   if (!strom) co_return Ausgang{};
   // Whoever dials the code endpoint is a stranger until its hallo passed.
-  auto gelesen = co_await mit_frist(fristen.hallo, proto::nachricht_lesen(strom->empfangen, proto::KURZ_MAX));
+  const auto hallo_zeit = frist.rest(fristen.hallo);
+  if (!hallo_zeit) co_return Ausgang{};
+  auto gelesen = co_await mit_frist(*hallo_zeit, proto::nachricht_lesen(strom->empfangen, proto::KURZ_MAX));
   if (!gelesen) co_return Ausgang{};
   const auto* hallo = gelesen->als<Nachricht::Hallo>();
   if (!hallo) co_return Ausgang{};
@@ -156,48 +215,28 @@
   // The id of the service's endpoint, not of the code endpoint, which closes with the offer: the
   // dialer stores this one for its partner.
   const Schluessel eigene_id = dienst->endpunkt.id();
-  // Fixed once for the whole offer, so failed dialers do not extend it: with a validity of ten
-  // minutes, a connection dropped at minute four leaves six. A confirmation already under way is
-  // not cut short by it.
-  const auto frist_ende = std::chrono::steady_clock::now() + fristen.gueltigkeit;
+  // Bounds every wait up to a dialer's hallo. A confirmation already under way is not cut short
+  // by it.
+  const Angebotsfrist frist(fristen.gueltigkeit);
   std::uint32_t falsche_codes = 0;
 
   std::optional<KoppelErgebnis> ergebnis;
   while (!ergebnis) {
-    const auto rest = frist_ende - std::chrono::steady_clock::now();
-    if (rest <= Dauer::zero()) {
-      ergebnis.emplace(EndeGrund::Abgelaufen);
+    auto dialer = co_await dialer_abwarten(endpunkt, abbruch, frist);
+    if (const auto* grund = std::get_if<EndeGrund>(&dialer)) {
+      ergebnis.emplace(*grund);
       break;
     }
-    auto annahme = mit_frist(rest, endpunkt.annehmen());
-    auto ereignis = co_await (abbruch.warten() || std::move(annahme));
-    if (ereignis.index() == 0) {
-      ergebnis.emplace(EndeGrund::AbgebrochenHier);
-      break;
-    }
-    auto angenommen = std::get<1>(std::move(ereignis));
-    // The deadline passed, or the endpoint accepts nothing any more.
-    if (!angenommen || !*angenommen) {
-      ergebnis.emplace(EndeGrund::Abgelaufen);
-      break;
-    }
-
-    auto handschlag = (**angenommen).annehmen();
-    auto verbunden = co_await (abbruch.warten() || std::move(handschlag));
-    if (verbunden.index() == 0) {
-      ergebnis.emplace(EndeGrund::AbgebrochenHier);
-      break;
-    }
-    auto verbindung = std::get<1>(std::move(verbunden));
-    if (!verbindung) continue;
+    auto verbindung = std::get<netz::Verbindung>(std::move(dialer));
 
     // The handler gets its own copy of the connection, because the loop must still close it after
     // a cancel or a success and read the peer's key from it.
     auto behandlung =
-        verbindung_behandeln(*verbindung, melder, antwort_sender, code.pruefung, eigener_name, eigene_id, fristen);
+        verbindung_behandeln(verbindung, melder, antwort_sender, code.pruefung, eigener_name, eigene_id, fristen,
+                             frist);
     auto behandelt = co_await (abbruch.warten() || std::move(behandlung));
     if (behandelt.index() == 0) {
-      verbindung->schliessen(2, "abbruch");
+      verbindung.schliessen(2, "abbruch");
       ergebnis.emplace(EndeGrund::AbgebrochenHier);
       break;
     }
@@ -217,9 +256,9 @@
         // Both users agreed, so a cancel is no longer watched here. The pause lets the last answer
         // reach the dialer, since closing at once could discard data still in flight.
         co_await plattform::laufzeit::schlafen(fristen.ende_pause);
-        verbindung->schliessen(0, "ende");
+        verbindung.schliessen(0, "ende");
         // The dialer connects from its service endpoint: the key it proved is its identity.
-        Gekoppelt peer{std::move(ausgang.name), verbindung->gegenstelle()};
+        Gekoppelt peer{std::move(ausgang.name), verbindung.gegenstelle()};
         ergebnis.emplace(std::move(peer));
         break;
       }
